WindowDriver cuts long texts without any sign that it does so. Text stops after 1023 characters and ListItemText after 255, so a test that looks at the end of a long message or a long list cell checks a string that the program never showed.

Both should return a longer text in full. A safety limit is fine if it lies far above any real text, at around a million characters. Shorter texts, empty cells and failed first reads must give the same results as today, still as UTF-8, and callers should not have to ask for anything new.

Text reads into a fixed array of 1024 wide characters and passes 1024 with WM_GETTEXT. That message counts the terminator in the size, so at most 1023 characters arrive. ListItemText does the same with kChars, which is 256, and so gets at most 255 characters. The comment in Text even says that longer texts come back cut, but the caller receives a plain std::string and cannot know that it happened.

For a test driver this is an awkward failure. A check on the start of a text passes, while a check on its end fails although the driven program is right. A check that some word is absent can even pass wrongly, because the word sits behind the cut. The tests I know of match the start of a list cell with starts_with and read a caption and a version field through Text, so they probably stay well below both sizes.

Larger constants would be the smallest change, but they only move the cut and leave it just as silent. They would also make each ListItemText call allocate and read a large block in the other process, even for a cell of a few characters. I want the usual read to stay as small as it is now and to pay for more only when the text needs it.

For a window there is WM_GETTEXTLENGTH, which would let Text measure before it reads. I decide against it for two reasons. The text can change between the two messages, so a measured buffer can still be too short. The list view also has no matching message for the length of an item's text, so ListItemText would need another method anyway.

What both messages do offer is the number of characters copied, without the terminator. If that number is smaller than the buffer size minus one, there was room left and the text is complete. If it reaches the buffer size minus one, the text either fits exactly or was cut, and only a larger buffer can tell. One rule therefore serves both functions, and it belongs in one helper, ReadText, which takes the first size and a callable that performs a single read.

ReadText doubles the size and reads again from the start while the buffer comes back full. Starting again matters, because neither message can continue at an offset. It also means that the returned string comes from one single read and is never joined from two states of a changing control.

Take a list cell with 300 ASCII characters. Today the list view copies 255 of them, and ListItemText returns a string of 255 bytes. With the new lines the first read also reports 255, which equals 256 minus one, so the size becomes 512. The second read reports 300, which is less than 511, and the string has 300 bytes.

A window text of 1500 characters goes the same way: today Text returns 1023 characters, while the new lines see a full buffer, go on to 2048 and get all 1500. A cell of 40 characters still takes one message and one remote block, since 40 is below 255. A cell of exactly 255 characters costs a second read, which reports 255 again and gives the same result as now. I accept that extra read, because the count alone cannot separate this case from a cut one.

The loop needs an end. A control that answers every request with a full buffer would otherwise make the driver double until memory runs out. I set the limit at 1 << 20 wide characters, which is 2 MiB of text. Both first sizes are powers of two, so doubling lands exactly on it: 256 gets there after twelve doublings and 1024 after ten. A text longer than 1048575 characters still comes back cut, and the comment at the constant says so.

The remote block in ListItemText has to grow together with the local buffer. Its size, cchTextMax and the number of bytes read back must all follow from the same chars value, otherwise the list view could write past the block or the read could miss the end of the text. I therefore build the RemoteMemory and the LVITEMW inside the callable. The block is then freed at the end of each round, so at most one of them exists in the other process at a time.

Failures keep their meaning on the first read. When the write or the read of remote memory fails, or the message returns zero or less, the callable returns 0 and ReadText yields an empty string, just as ListItemText does today. One case is new: if a later, larger block cannot be allocated, the result is empty too, where the present code would return the first 255 characters. I prefer that to a text that looks complete and is not, and it should be very rare at these sizes.

The conversion to UTF-8 stands twice in the present code, once in each function, and ListItemText lacks the check for a positive size that Text has. Since both now end in ReadText, the conversion moves into one ToUtf8 with Text's check. It takes the std::wstring after it has been shortened to the reported length, so the explicit length still keeps the terminator out of the result. Non-ASCII characters convert with the same flags as before.

The signatures of Text and ListItemText stay as they are, so the class declaration needs nothing and existing calls compile unchanged. The new names live in the unnamed namespace and cannot clash with other files. The opening comment says that each call allocates one LVITEMW, which is no longer true for a long cell, so it has to describe the repeated read. The comment about cut texts in Text goes as well.

A test should pin down the sizes around the first buffers: cells of 254, 255, 256 and 300 characters, and window texts of 1022, 1023, 1024 and 1500, each compared in full with what was set. One long text with non-ASCII characters would cover the conversion after a second read, and an empty cell should still give an empty string. I still have to check that the list view reports 255 for a cut cell and not the full length; either answer leads to a larger buffer, because the comparison accepts any count from chars - 1 upwards.

@@ -3,15 +3,23 @@
  * top-level windows and keeps the visible standard dialogs of one process, while Text and
  * SaveScreenshot work on any window without the process handle. ListItemText and ListSelectRow
  * need process_, because their list-view messages carry a pointer that the other process
- * dereferences. Each call allocates an LVITEMW, with a text buffer where needed, in that process
- * through RemoteMemory, writes it, sends the message and reads the result back. The block is freed
- * when the RemoteMemory leaves scope, and text is returned as UTF-8.
+ * dereferences. They allocate an LVITEMW, with a text buffer where needed, in that process through
+ * RemoteMemory, write it, send the message and, for a text, read the result back. The block is
+ * freed when the RemoteMemory leaves scope. Text and ListItemText repeat a read with a larger
+ * buffer while the text fills the present one, and return UTF-8.
  */
 #include "tests/e2e-win32/WindowDriver.h"
 
 #include <cstdio>
 
 namespace {
+
+// Buffer sizes for the first read of a text, in wide characters with the terminator.
+constexpr int kFirstWindowChars = 1024;
+constexpr int kFirstItemChars = 256;
+// Buffers double up to this size, a power of two like the two above. A text that fills even this
+// one comes back cut, so a control that always reports a full buffer cannot keep the loop going.
+constexpr int kMostChars = 1 << 20;
 
 // Memory in the driven process, for the structures its list view reads and fills.
 class RemoteMemory {
@@ -47,6 +55,35 @@
     HANDLE process_;
     void *address_;
 };
+
+std::string ToUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call only measures; with the explicit length no terminating NUL enters the string.
+    // An empty text gives size 0 and an empty string.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads a text of unknown length. copy(buffer, chars) makes one read of at most chars wide
+// characters with the terminator, and returns the count without it, or 0 on failure.
+template <typename Copy>
+std::string ReadText(int chars, Copy copy)
+{
+    for (;;) {
+        std::wstring text(static_cast<std::size_t>(chars), L'\0');
+        const int length = copy(text.data(), chars);
+        // Room left over proves the text complete; a full buffer may hold only its beginning.
+        if (length < chars - 1 || chars >= kMostChars) {
+            text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+            return ToUtf8(text);
+        }
+        chars *= 2;
+    }
+}
 
 } // namespace
 
@@ -78,43 +115,37 @@
 
 std::string WindowDriver::Text(HWND window)
 {
-    wchar_t text[1024] = {};
-    // WM_GETTEXT copies at most 1023 characters plus a terminator, and returns the count without
-    // it, so longer texts come back cut.
-    const int length =
-        static_cast<int>(SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)));
-    // The first call only measures; with the explicit length no terminating NUL enters the string.
-    // An empty text gives size 0 and an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    // WM_GETTEXT copies at most chars - 1 characters plus a terminator, and returns the count
+    // without it.
+    return ReadText(kFirstWindowChars, [window](wchar_t *text, int chars) {
+        return static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(chars),
+                                             reinterpret_cast<LPARAM>(text)));
+    });
 }
 
 std::string WindowDriver::ListItemText(HWND list, int row, int column) const
 {
-    constexpr int kChars = 256;
-    // One block holds the LVITEMW at offset 0 and 256 wide characters right after it; pszText
-    // points into that block because the list view writes the text in its own address space.
-    RemoteMemory memory(process_, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t *>(memory.Address() + sizeof(LVITEMW));
-    item.cchTextMax = kChars;
-    if (!memory.Write(0, &item, sizeof item))
-        return {};
-    // The message returns the number of characters copied, excluding the terminator.
-    const int length = static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                                     reinterpret_cast<LPARAM>(memory.Address())));
-    wchar_t text[kChars] = {};
-    // An empty cell and a failed read both give an empty string.
-    if (length <= 0 || !memory.Read(sizeof(LVITEMW), text, sizeof text))
-        return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    return ReadText(kFirstItemChars, [&](wchar_t *text, int chars) {
+        const SIZE_T textBytes = static_cast<SIZE_T>(chars) * sizeof(wchar_t);
+        // One block holds the LVITEMW at offset 0 and the wide characters right after it; pszText
+        // points into that block because the list view writes the text in its own address space.
+        // Each read has its own block, freed before a larger one is allocated.
+        RemoteMemory memory(process_, sizeof(LVITEMW) + textBytes);
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = reinterpret_cast<wchar_t *>(memory.Address() + sizeof(LVITEMW));
+        item.cchTextMax = chars;
+        if (!memory.Write(0, &item, sizeof item))
+            return 0;
+        // The message returns the number of characters copied, excluding the terminator.
+        const int length =
+            static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                          reinterpret_cast<LPARAM>(memory.Address())));
+        // An empty cell and a failed read both give an empty string.
+        if (length <= 0 || !memory.Read(sizeof(LVITEMW), text, textBytes))
+            return 0;
+        return length;
+    });
 }
 
 void WindowDriver::ListSelectRow(HWND list, int row) const
